Building a cloud snapshot accepts a coupon file whose content is damaged, as long as the file can be read. The resulting text looks fine and can be uploaded, but parsing refuses it with "coupon lists unreadable", so the player learns that the backup is useless only when trying to restore it. Building should instead give no snapshot when either coupon file breaks the rule that parsing applies to the coupon lists. The reason should name the damaged file and say what is wrong with it. Sound coupon files must still be packed, and the refusal messages of parsing must stay unchanged.

The two directions of this file disagree about coupon lists. `parse_cloud_snapshot` runs `coupon_list_form` over both decoded lists and refuses the whole snapshot if either one fails. `build_cloud_snapshot` stops only when a coupon file cannot be read at all, with the message "cannot read " and the file name. A file that reads well but holds damaged content goes straight past that check, and `storage_save` is called next. The result is a text that this program itself will not accept back.

That matters because of when the failure shows. `shell/cloud.cpp` calls `build_cloud_snapshot` and takes a reason through `why`, so it can already handle a refused build. Without one, the damaged list probably gets uploaded and may take the place of an earlier backup that was still good. The player then finds out at restore time, possibly on a new device, when the local files are no longer there to help.

The rule already exists, so the build side should apply the same one and not a second, similar check. A bare bool is a poor basis for a message, though, because three different things can be wrong: the count is missing, a code is bad, or data follows the counted codes. I therefore turn `coupon_list_form` into `coupon_list_fault`, which returns a description of the first problem and an empty string for a sound list. The order of the checks stays as it is, so exactly the same byte sequences pass as before.

Take an `m.coupon` holding the bytes 01 00, then "ABC", then a zero byte. The count is 1, and the single code has three characters, which strict Base64 decoding refuses because the length must be a multiple of 4. At present the build ignores this and goes on to pack the file, and parsing the result gives "coupon lists unreadable". With the new check, and `sm.coupon` readable, the build returns nothing and `why` becomes "m.coupon is damaged: code 1 of 1 is not Base64". A file with a count of 1 followed by two valid codes is refused as well, with "data left over past its count of 1".

I considered repairing the list instead, by keeping the codes that still decode and packing those. That would silently drop codes from a list of used coupons, and the player would not know that the backup differs from the device. Replacing a damaged file with an empty list has the same problem in a worse form. Refusing with a precise reason changes no data and leaves the decision to the caller.

The position of the check matters too. It goes after the test for unreadable files, so a missing file is still reported first and with its present text, even when the other file is damaged. It also goes before `storage_save`, which records the block sizes in "datasize.ini" as well as appending the blocks. A refused build therefore has no such side effect, just as when a file cannot be read. If both files are damaged, `m.coupon` is the one named, which matches the order of the existing message.

On the parsing side only the condition changes, because the helper now returns a string and success means an empty one. I keep "coupon lists unreadable" as it stands, since other code or tests may compare that text. An empty list also stays valid: its two zero bytes give a count of 0, the loop is skipped, the reader is at the end and no fault is returned. New profiles start with empty coupon lists, so that case has to keep building.

A test should write a damaged `m.coupon` next to a sound `sm.coupon`, expect no snapshot, and check that `why` names the file and the faulty code. The same case with the two files swapped pins down the choice of name. Further cases worth having are a file shorter than the two bytes of the count, a list with data left over, and a build without a `why` pointer. Finally, two empty lists should still build and parse back.

@@ -3,7 +3,8 @@
  * layout is a u16 size and a Base64 text for the player block, the same pair for the profile
  * block, then one Base64 text for each coupon list, each text ending in a zero byte. Parsing only
  * fills a CloudSnapshot in memory; writing commits its parts together, and applying then loads the
- * record from those files.
+ * record from those files. Building holds the coupon files to the same rule as parsing does, so a
+ * damaged one is reported at once and not packed into a text that would be refused later.
  */
 #include "state/cloud_snapshot.h"
 
@@ -22,19 +23,25 @@
 constexpr std::string_view kMCoupons = "m.coupon";
 constexpr std::string_view kSmCoupons = "sm.coupon";
 
-/// A used-coupon list exactly as coupon_save writes it.
-bool coupon_list_form(std::span<const std::uint8_t> bytes) {
+/// The first thing that keeps `bytes` from being a used-coupon list exactly as coupon_save writes
+/// it; "" for a sound list.
+std::string coupon_list_fault(std::span<const std::uint8_t> bytes) {
   ByteReader r(bytes);
   std::uint16_t count = 0;
-  if (!r.u16(count)) return false;
+  if (!r.u16(count)) return "no count of codes";
+  auto code_fault = [&count](int i, const char* what) {
+    return "code " + std::to_string(i + 1) + " of " + std::to_string(count) + what;
+  };
   for (int i = 0; i < count; ++i) {
     std::string code;
-    if (!r.text(code) || !base64::decode_text(code)) return false;
+    if (!r.text(code)) return code_fault(i, " is missing or cut short");
+    if (!base64::decode_text(code)) return code_fault(i, " is not Base64");
   }
   // An empty list is just the two zero bytes of its count: the loop is skipped and the reader is
   // already at the end. A count of 1 followed by two codes fails, because the second code is left
   // unread.
-  return r.at_end();
+  if (!r.at_end()) return "data left over past its count of " + std::to_string(count);
+  return {};
 }
 
 /// One text field holding Base64; the decoded bytes.
@@ -51,6 +58,17 @@
   const auto sm = files::read(kSmCoupons);
   if (!m || !sm) {
     if (why) *why = std::string("cannot read ") + std::string(!m ? kMCoupons : kSmCoupons);
+    return std::nullopt;
+  }
+  // Checked before storage_save, which also records the block sizes: a refused build writes nothing.
+  const std::string m_fault = coupon_list_fault(*m);
+  const std::string sm_fault = coupon_list_fault(*sm);
+  if (!m_fault.empty() || !sm_fault.empty()) {
+    if (why) {
+      const bool in_m = !m_fault.empty();
+      *why = std::string(in_m ? kMCoupons : kSmCoupons) + " is damaged: " +
+             (in_m ? m_fault : sm_fault);
+    }
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes;
@@ -87,7 +105,7 @@
   if (g == 0 || profile->size() != g) return fail("profile block of the wrong size");
   auto m = base64_field(r);
   auto sm = m ? base64_field(r) : std::nullopt;
-  if (!m || !sm || !coupon_list_form(*m) || !coupon_list_form(*sm))
+  if (!m || !sm || !coupon_list_fault(*m).empty() || !coupon_list_fault(*sm).empty())
     return fail("coupon lists unreadable");
   if (!r.at_end()) return fail("unknown data after the coupon lists");
   // A profile without a nickname would only be thrown away by the loader,
